The web-socket tests check every device's opening request, but follow links further for only some devices. A second opening with the service running is tried on the printer alone, and no text is ever sent over a link.

Please cover, for each of the five devices, a second opening, an opening after an earlier refusal, and a text sent and answered. Also cover all five links open together, user data with special characters or different lengths, a user who changes between openings, and the shared address when the label printer's differs. The refused-link check should include the customer display and notice a freed socket.

The tests describe the opening request thoroughly. baglantiAdresi runs once per device and checks the path, the user data and the port. After that point the coverage thins out. The test that opens a link twice against a running service is yaziciIkiKezAcilinca, and it concerns the printer. The test for a channel that keeps its socket after a refusal only opens the cash register. A mistake in another device's connect method could therefore pass as long as its first request looked right.

The contract in KavWebSocket's header is broader than that. It says that an opening replaces what the channel held, and it makes no exception for any device. It also describes the channels as process-wide links that exist one per device, so all five can be open at the same moment. I want tests that hold each device to these statements and do not rely on the printer as a stand-in for the rest.

The obstacle is that the port, path and row name of each device live inside baglantiAdresi_data, as five newRow calls. Every further test over all devices would need the same five lines again, and the copies could drift apart. I move these facts into a constant table, cihazlar, and let cihazSatirlari turn it into columns and rows. baglantiAdresi_data then only calls that function, and its rows keep their names, values and order.

I considered one long test that loops over the devices and does everything to each. Data rows are better for the per-device behaviour, because a failure then names the device and each row gets a new environment from init. A loop is right only where the devices have to be open together, or where the check is a short comparison of addresses. So besCihazYanYana and digerCihazlarOrtakAdresi loop over the table, while the other tests that run on all five use rows.

For the second opening, ikinciAcilisKanaliDevralir waits until the first link is connected, opens again, and expects a different socket in the channel that also reaches the connected state. The service must have seen two connections, the later one on the device's own path. I deliberately don't check what becomes of the first link. The printer keeps it open, and the header promises nothing general about it, so a check on that would guess at behaviour for the other devices.

A refusal followed by a working service is an everyday sequence, since the program can start before the device service does. servisSonradanGelince opens a link while nothing listens and waits until that socket is either gone or unconnected. Both outcomes have to be allowed, because the printer's channel empties itself on refusal while the cash register's keeps the failed socket. Only then does the test start the fake service and open again. Starting it earlier could let the first attempt connect, and the count of one connection would mean nothing.

The existing check after a refusal has a quieter weakness. It compares yazarkasaKanali() with s, and both are QPointer objects. Suppose the socket were deleted during the 50 ms wait: both pointers would become null, the comparison would hold, and the test would pass although the channel had lost its socket. With QVERIFY(s) placed before the comparison, the same situation fails. The test also gets a second row for the customer display, whose channel keeps the failed socket as well. I leave the scale and the label printer out here, because I have no firm statement of what their channels do on refusal.

The user data deserves more than one password. The current one is ş?>>~ü, which takes eight bytes in UTF-8 and makes the whole JSON text 94 bytes long with user ali and ID 42. Ninety-four leaves a remainder of one when divided by three, so the Base64 ends in two equals signs. The other two endings don't occur in that test. With the passwords a, ab and abc the text is 87, 88 and 89 bytes long, which gives no padding, two signs and one sign.

Quotes, backslashes, line breaks and tabs are the other gap, because they must be escaped in JSON. For a user name such as a"li, the present test has no row at all. In the new test the service's copy is decoded and parsed, and KULLANICI_ADI must come back as a"li. I compare parsed values and not bytes here, because JSON allows more than one way to escape some characters, and the service only needs to read the same text. The byte-for-byte comparison in baglantiAdresi still pins down the key order.

A user can also sign in while the same KavWebSocket object is in use. yeniBaglantiYeniKullaniciyiTasir opens the printer three times: with nobody signed in, after ID 42 signs in, and after ID 43 replaces that user. The service must receive the IDs -1, 42 and 43 in that order. If the object held on to the user from an earlier opening, the second or third value would give it away. The record is now stored in several tests, so a small function, oturumAc, takes the ID, the name and the password. baglantiAdresi uses it too, with the values that it stores today.

The tests do not yet show that a link carries anything after its opening. FakeDeviceService already records texts by path and can answer them, so metinGidipGelir sends one text per device and waits for the answer on the same socket. Then it checks that the service filed exactly that text under the device's path. The text contains ö, ç and ü, so a wrong conversion would show as well.

The shared port needs a test of its own, because the printer, the customer display and the scale all use 3010. In besCihazYanYana the service pushes a weight to /terazi, and only the scale's socket may receive it. To prove that the other two hear nothing, the test has to give a stray message time to arrive. I use the same 50 ms wait that the refusal test uses. Afterwards the service closes the printer's link, the printer's channel must empty, and the other four must still be connected.

The address settings are tested in one direction only. etiketYazicisiKendiAdresini makes the shared address differ and shows that the label printer ignores it. The reverse mistake, one of the other four devices reading the label printer's setting, would go unnoticed there. digerCihazlarOrtakAdresi changes the label printer's address and checks the host and port that each of the four requests. It needs no service, because requestUrl() already holds the address once the connect method returns.

All of this stays inside the tests, and KavWebSocket itself is untouched. Everything I expect comes from the header's contract or from behaviour that the present tests already state. The waits for network results use the QTRY macros, so a slow machine only makes the tests take longer. The cost is a longer run, mostly from the two fixed waits and the refused connections, which I think is acceptable for covering every device.

@@ -14,6 +14,9 @@
 #include "TestOrtami.h"
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
 #include <memory>
@@ -23,6 +26,34 @@
 // Test data rows carry these values as int and cast them back, which saves registering the enum
 // with Qt's meta-type system.
 enum Cihaz { Yazarkasa, Yazici, MusteriEkrani, Terazi, TupBarkod };
+
+// What the service knows each device by. Three devices share port 3010, so there only the path
+// tells the service which one is calling.
+struct CihazBilgisi
+{
+    Cihaz cihaz;
+    const char *ad;
+    int port;
+    const char *yol;
+};
+
+const CihazBilgisi cihazlar[] = {
+    { Yazarkasa, "cash register", 3001, "/yazarkasa" },
+    { Yazici, "printer", 3010, "/yazici" },
+    { MusteriEkrani, "customer display", 3010, "/ekran" },
+    { Terazi, "scale", 3010, "/terazi" },
+    { TupBarkod, "cylinder label printer", 3420, "/tupBarkod" },
+};
+
+// One data row per device, for the tests that hold for every link.
+void cihazSatirlari()
+{
+    QTest::addColumn<int>("cihaz");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("yol");
+    for (const CihazBilgisi &d : cihazlar)
+        QTest::newRow(d.ad) << int(d.cihaz) << d.port << d.yol;
+}
 
 // Returns the global pointer by reference, so a caller can empty the channel as well as read it.
 // The last device leaves the switch by break and gets the return at the end, which gives the
@@ -78,6 +109,20 @@
     return QByteArray::fromBase64(sorgu.mid(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
+// The user data as the service reads it; an empty object when it isn't valid JSON.
+QJsonObject kbNesnesi(const QUrl &url)
+{
+    return QJsonDocument::fromJson(kbMetni(url)).object();
+}
+
+// Stores the personnel record of a signed-in user, replacing the one before.
+void oturumAc(qint64 id, const QString &ad, const QString &sifre)
+{
+    KavLocalStorage().storagePersonelEkle(
+        { { QStringLiteral("ID"), id }, { QStringLiteral("SLSMAN_USERNAME"), ad },
+            { QStringLiteral("SLSMAN_PASSWORD"), sifre } });
+}
+
 QString bugun()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -125,16 +170,7 @@
 
     void baglantiAdresi_data()
     {
-        QTest::addColumn<int>("cihaz");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("yol");
-        // Three devices share port 3010, so there only the path tells the service which one is
-        // calling.
-        QTest::newRow("cash register") << int(Yazarkasa) << 3001 << "/yazarkasa";
-        QTest::newRow("printer") << int(Yazici) << 3010 << "/yazici";
-        QTest::newRow("customer display") << int(MusteriEkrani) << 3010 << "/ekran";
-        QTest::newRow("scale") << int(Terazi) << 3010 << "/terazi";
-        QTest::newRow("cylinder label printer") << int(TupBarkod) << 3420 << "/tupBarkod";
+        cihazSatirlari();
     }
 
     void baglantiAdresi()
@@ -146,9 +182,7 @@
         // Confirms that the fake service really got the port; otherwise the waits below would just
         // time out without showing why.
         QCOMPARE(servis.port(), quint16(port));
-        KavLocalStorage().storagePersonelEkle(
-            { { QStringLiteral("ID"), qint64(42) }, { QStringLiteral("SLSMAN_USERNAME"), QStringLiteral("ali") },
-                { QStringLiteral("SLSMAN_PASSWORD"), QStringLiteral("ş?>>~ü") } });
+        oturumAc(42, QStringLiteral("ali"), QStringLiteral("ş?>>~ü"));
         // The personnel record has to be stored before the link is opened, because the user data
         // travels in the opening request's address.
         KavWebSocket ws;
@@ -185,6 +219,54 @@
         QCOMPARE(kbMetni(servis.baglantilar.first()), beklenen);
     }
 
+    // Some characters have to be escaped in JSON, and the length decides how the Base64 ends. In
+    // each case the service has to read the texts as they were stored.
+    void kullaniciMetinleriAynenGider_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("sifre");
+        QTest::newRow("one character") << "ali" << "a";
+        QTest::newRow("two characters") << "ali" << "ab";
+        QTest::newRow("three characters") << "ali" << "abc";
+        QTest::newRow("quotes") << "a\"li" << "\"b\"c";
+        QTest::newRow("backslashes") << "a\\li" << "b\\n\\c";
+        QTest::newRow("line break and tab") << "ali" << "a\nb\tc";
+    }
+
+    void kullaniciMetinleriAynenGider()
+    {
+        QFETCH(QString, ad);
+        QFETCH(QString, sifre);
+        FakeDeviceService servis(3010);
+        oturumAc(42, ad, sifre);
+        KavWebSocket ws;
+        ws.wsConnectYazici();
+        QTRY_COMPARE(servis.baglantilar.size(), 1);
+        const QJsonObject kullanici = kbNesnesi(servis.baglantilar.first());
+        QCOMPARE(kullanici.value(QStringLiteral("ID")).toInt(), 42);
+        QCOMPARE(kullanici.value(QStringLiteral("KULLANICI_ADI")).toString(), ad);
+        QCOMPARE(kullanici.value(QStringLiteral("SIFRE")).toString(), sifre);
+    }
+
+    // The user is read at each opening, so the same object sends whoever is signed in by then.
+    void yeniBaglantiYeniKullaniciyiTasir()
+    {
+        FakeDeviceService servis(3010);
+        KavWebSocket ws;
+        ws.wsConnectYazici();
+        QTRY_COMPARE(servis.baglantilar.size(), 1);
+        oturumAc(42, QStringLiteral("ali"), QStringLiteral("bir"));
+        ws.wsConnectYazici();
+        QTRY_COMPARE(servis.baglantilar.size(), 2);
+        oturumAc(43, QStringLiteral("veli"), QStringLiteral("iki"));
+        ws.wsConnectYazici();
+        QTRY_COMPARE(servis.baglantilar.size(), 3);
+
+        const int beklenenler[] = { -1, 42, 43 };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(kbNesnesi(servis.baglantilar.at(i)).value(QStringLiteral("ID")).toInt(), beklenenler[i]);
+    }
+
     void yaziciIkiKezAcilinca()
     {
         FakeDeviceService servis(3010);
@@ -207,6 +289,62 @@
 
         servis.kapat(QStringLiteral("/yazici"), 0);
         QTRY_VERIFY(!yaziciKanali());
+    }
+
+    // On every device an opening replaces what the channel held. What becomes of the old link
+    // differs between devices and is left out here.
+    void ikinciAcilisKanaliDevralir_data() { cihazSatirlari(); }
+    void ikinciAcilisKanaliDevralir()
+    {
+        QFETCH(int, cihaz);
+        QFETCH(int, port);
+        QFETCH(QString, yol);
+        FakeDeviceService servis { quint16(port) };
+        KavWebSocket ws;
+        baglan(ws, Cihaz(cihaz));
+        QPointer<QWebSocket> ilk = kanal(Cihaz(cihaz));
+        QTRY_COMPARE(ilk->state(), QAbstractSocket::ConnectedState);
+        baglan(ws, Cihaz(cihaz));
+        QPointer<QWebSocket> ikinci = kanal(Cihaz(cihaz));
+        QVERIFY(ikinci);
+        QVERIFY(ikinci != ilk);
+        QTRY_COMPARE(ikinci->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(servis.baglantilar.size(), 2);
+        QCOMPARE(servis.baglantilar.last().path(), yol);
+        QCOMPARE(kanal(Cihaz(cihaz)), ikinci);
+    }
+
+    // All five links are open together: a text for the scale reaches only the scale, although two
+    // other devices share its port, and the end of the printer's link leaves the others open.
+    void besCihazYanYana()
+    {
+        FakeDeviceService kasa(3001);
+        FakeDeviceService ortak(3010);
+        FakeDeviceService tup(3420);
+        KavWebSocket ws;
+        for (const CihazBilgisi &d : cihazlar)
+            baglan(ws, d.cihaz);
+        for (const CihazBilgisi &d : cihazlar)
+            QTRY_COMPARE(kanal(d.cihaz)->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(ortak.baglantilar.size(), 3);
+
+        QSignalSpy yazici(yaziciKanali().data(), &QWebSocket::textMessageReceived);
+        QSignalSpy ekran(musteriEkraniKanali().data(), &QWebSocket::textMessageReceived);
+        QSignalSpy terazi(teraziKanali().data(), &QWebSocket::textMessageReceived);
+        ortak.gonder(QStringLiteral("/terazi"), QStringLiteral("12,5"));
+        QTRY_COMPARE(terazi.size(), 1);
+        QCOMPARE(terazi.first().first().toString(), QStringLiteral("12,5"));
+        // Gives a stray copy the time to arrive on the other two.
+        QTest::qWait(50);
+        QVERIFY(yazici.isEmpty());
+        QVERIFY(ekran.isEmpty());
+
+        ortak.kapat(QStringLiteral("/yazici"));
+        QTRY_VERIFY(!yaziciKanali());
+        for (const CihazBilgisi &d : cihazlar) {
+            if (d.cihaz != Yazici)
+                QCOMPARE(kanal(d.cihaz)->state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     // Without a device service each opening of the customer display fails: the link it
@@ -245,16 +383,48 @@
         QTRY_VERIFY(!yaziciKanali());
     }
 
+    void digerKanallarReddedilinceKalir_data()
+    {
+        QTest::addColumn<int>("cihaz");
+        QTest::newRow("cash register") << int(Yazarkasa);
+        QTest::newRow("customer display") << int(MusteriEkrani);
+    }
+
     void digerKanallarReddedilinceKalir()
     {
-        KavWebSocket ws;
-        ws.wsConnectYazarkasa();
-        QPointer<QWebSocket> s = yazarkasaKanali();
+        QFETCH(int, cihaz);
+        KavWebSocket ws;
+        baglan(ws, Cihaz(cihaz));
+        QPointer<QWebSocket> s = kanal(Cihaz(cihaz));
         QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
         // Lets the event loop run a little longer, so that a delayed clearing of the channel would
         // show before the comparison.
         QTest::qWait(50);
-        QCOMPARE(yazarkasaKanali(), s); // the screen that uses it clears it
+        // A freed socket would empty both pointers, and they would still compare equal.
+        QVERIFY(s);
+        QCOMPARE(kanal(Cihaz(cihaz)), s); // the screen that uses it clears it
+    }
+
+    // A refused link doesn't stand in the way of the next one, whether its channel was emptied or
+    // still holds the failed socket.
+    void servisSonradanGelince_data() { cihazSatirlari(); }
+    void servisSonradanGelince()
+    {
+        QFETCH(int, cihaz);
+        QFETCH(int, port);
+        QFETCH(QString, yol);
+        KavWebSocket ws;
+        baglan(ws, Cihaz(cihaz)); // nothing listens on the port yet
+        QPointer<QWebSocket> ilk = kanal(Cihaz(cihaz));
+        QVERIFY(ilk);
+        // The service starts only after the failure, so that it can't catch the first attempt.
+        QTRY_VERIFY(!ilk || ilk->state() == QAbstractSocket::UnconnectedState);
+        FakeDeviceService servis { quint16(port) };
+        QCOMPARE(servis.port(), quint16(port));
+        baglan(ws, Cihaz(cihaz));
+        QTRY_COMPARE(servis.baglantilar.size(), 1);
+        QCOMPARE(servis.baglantilar.first().path(), yol);
+        QTRY_COMPARE(kanal(Cihaz(cihaz))->state(), QAbstractSocket::ConnectedState);
     }
 
     void etiketYazicisiKendiAdresini()
@@ -268,6 +438,20 @@
         QTRY_COMPARE(servis.baglantilar.size(), 1);
         QCOMPARE(tupBarkodKanali()->requestUrl().host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(tupBarkodKanali()->requestUrl().port(), 3420);
+    }
+
+    // The other way round, the label printer's address reaches none of the other four devices.
+    void digerCihazlarOrtakAdresi()
+    {
+        Static::ayarlarJson().insert(QStringLiteral("ORVIA_BARKOD_YAZICI_ADRESI"), QStringLiteral("127.0.0.9"));
+        KavWebSocket ws;
+        for (const CihazBilgisi &d : cihazlar) {
+            if (d.cihaz == TupBarkod)
+                continue;
+            baglan(ws, d.cihaz);
+            QCOMPARE(kanal(d.cihaz)->requestUrl().host(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(kanal(d.cihaz)->requestUrl().port(), d.port);
+        }
     }
 
     // A number or an absent key counts as no address. Printer, cash register and scale then return
@@ -353,6 +537,28 @@
         }
     }
 
+    // A text sent on a link reaches the service under that device's path, and the answer comes back
+    // on the same link.
+    void metinGidipGelir_data() { cihazSatirlari(); }
+    void metinGidipGelir()
+    {
+        QFETCH(int, cihaz);
+        QFETCH(int, port);
+        QFETCH(QString, yol);
+        FakeDeviceService servis { quint16(port) };
+        servis.cevapla(yol, [](const QString &metin) { return QStringList { QStringLiteral("cevap:") + metin }; });
+        KavWebSocket ws;
+        baglan(ws, Cihaz(cihaz));
+        QPointer<QWebSocket> s = kanal(Cihaz(cihaz));
+        QTRY_COMPARE(s->state(), QAbstractSocket::ConnectedState);
+        QSignalSpy gelen(s.data(), &QWebSocket::textMessageReceived);
+        s->sendTextMessage(QStringLiteral("ölçü"));
+        QTRY_COMPARE(gelen.size(), 1);
+        QCOMPARE(gelen.first().first().toString(), QStringLiteral("cevap:ölçü"));
+        QCOMPARE(servis.mesajlarYolu(yol).size(), 1);
+        QCOMPARE(servis.mesajlarYolu(yol).first().metin, QStringLiteral("ölçü"));
+    }
+
     void teraziTamamlanmisGorevDoner()
     {
         FakeDeviceService servis(3010);
